When a run is given several paths, it recognises a repeated file or directory tree only by its spelling. Name `src` and `./src` together and the tree is walked twice, its files and directories are counted twice, and its files are looked at twice. The same happens with `a.txt` and `./a.txt`, or with a tree and a file in it spelt by another route.

A run should recognise the same folder, or the same file name in the same folder, however the path to it is spelt. It should take it once, under the path that reached it first, so that the counts are right.

The code in `collect` guards against repeats with strings throughout. The `named` set holds a pair of the tree flag and `p.path`, `seenDirs` holds what `dir->path()` returns, and `seenFiles_` holds either `lists.files.path(i)` or `p.path`. Each of these works while the user spells everything the same way. Paths typed by hand or assembled by a script often do not, and two strings that lead to one folder then pass as two folders.

Take a folder `src` that holds a single matching file, `a.txt`, and a request that names `src` and `./src`. The pairs in `named` differ, so both become items and both are walked. The paths are `src/a.txt` and `./src/a.txt`, so `keepIf` drops neither. `summary_.files` ends at 2 and `summary_.dirs` at 2, although the disk has one file in one folder. With the roots known by identity, the second path is dropped before its walk, and both counts are 1.

The other case is a named file. For `a.txt` and `./a.txt` the present lines insert two different strings into `seenFiles_`, push two items and count 2 files. Under the new lines both names resolve to the same folder and the same entry name `a.txt`, so the second is passed over and the count is 1. A tree `src` followed by the file `./src/a.txt` goes the same way, because the tree has already recorded that name under that folder.

I could normalise the strings instead, by stripping `./` and folding `..`. That is wrong as soon as a link stands before a `..`, and it does nothing for an absolute path beside a relative one. The file services already give something better: every `Folder` has an `id()` made of device and inode, and a `FileRef` carries its folder and its entry name. The folder has been opened by then anyway, so asking for its identity costs no further access to the disk.

For files I key on the folder's identity plus the name there, and I do not resolve the entry itself. `realEntry` would also merge a link with the file it leads to, but it would need a look at the disk for every file of every tree, and it would change what a run reports for links the user named on purpose. Two hard-linked names remain two files under my key, which is how a change treats them too. `seenFiles_` therefore becomes a map from folder identity to a set of names, so an identity is stored once per folder rather than once per file.

The second tree has to be dropped as a whole, not merely emptied of its files. If it stayed as an item with an empty list, it would still get its own turn, and with the report box checked it would probably open a report log in the same folder and so wipe the one the first pass had just written. That is why `takeTree` answers false as soon as the root's identity is known, before the walk. Moving the tree branch into its own function also keeps that early exit out of an already deep nest of conditions in `collect`.

A few edges need care. A named folder that cannot be opened has a null `root` and so no identity; it still becomes an item and still raises `treeCount_`, as it does now. A named file may come back from `openNamedFile` with a null folder, and `firstMet` then accepts it, since `named` has already removed a repeat in the same spelling. I keep `named` for that reason, and because it spares reopening a path that is simply given twice. The filter on tree files still applies only when more than one path was given, so a run over a single tree keeps no set of its files.

Some results change for callers. A folder that two named trees reach by different routes, for instance through a link in one of them, now counts once in `summary_.dirs`, and its files are looked at once. A file found first in a tree and then named by another spelling is handled only as a file of the tree, under the tree's path. Two spellings of one file leave one item, so the closing status text probably does not appear, just as for a path given twice in one spelling. I still have to check that the walk itself lists each folder only once, since `summary_.dirs` now counts identities.

On the type side, `std::map` and `std::set` need an ordering on `fsys::FileId`. It exists, because `EntryId` already compares its folders with `<`. The new header is `<map>`; `<unordered_set>` stays in use for the names.

Tests should name `src` with `./src`, `a.txt` with `./a.txt`, and a tree with a file in it by another route, in both orders, and expect 1 file each time. With the report box checked, the log of the doubly named tree should still list the file that changed. A last case should name two different folders that each hold an `a.txt` and expect 2 files, so that the name alone never decides.

@@ -1,5 +1,6 @@
 #include "run/path_run.h"
 
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -28,7 +29,7 @@
     bool tree = false;
     fsys::FileRef file;   // files only
     fsys::FolderPtr root; // trees only; null when the folder cannot be opened
-    TreeLists lists;      // trees only; files already reached earlier are left out
+    TreeLists lists;      // trees only; files reached earlier, by any path, are left out
 };
 
 class PathRun {
@@ -77,7 +78,6 @@
     {
         requireAll();
         std::set<std::pair<bool, std::string>> named;
-        std::unordered_set<std::string> seenDirs;
         for (const NamedPath& p : request_.paths) {
             if (request_.filter.excludesPath(p.path))
                 continue;
@@ -88,25 +88,14 @@
             item.path = p.path;
             item.tree = tree;
             if (tree) {
-                item.root = services().openNamedFolder(p.path);
-                if (item.root) {
-                    TreeLists lists = walk(item);
-                    // Only several named paths can reach a file twice; one
-                    // tree keeps no set of its paths.
-                    if (request_.paths.size() > 1) {
-                        lists.files.keepIf(
-                            [&](std::size_t i) { return seenFiles_.insert(lists.files.path(i)).second; });
-                    }
-                    for (const fsys::FolderPtr& dir : lists.dirs)
-                        summary_.dirs += seenDirs.insert(dir->path()).second ? 1 : 0;
-                    item.lists = std::move(lists);
-                    summary_.files += item.lists.files.size();
-                }
-                ++treeCount_;
+                if (!takeTree(item))
+                    continue;
             } else {
-                if (!fsys::isFile(p.path) || !seenFiles_.insert(p.path).second)
+                if (!fsys::isFile(p.path))
                     continue;
                 item.file = services().openNamedFile(p.path);
+                if (!firstMet(item.file))
+                    continue;
                 ++summary_.files;
             }
             items_.push_back(std::move(item));
@@ -124,6 +113,37 @@
         } catch (const fsys::IoError&) {
             throw runErrorFromCurrent(text::kDirErrorPrefix, item.path);
         }
+    }
+
+    // Opens and walks a named tree; false when its folder was named before,
+    // however that path was spelt: a second pass would find the same files
+    // again and write its report log over the first one's.
+    bool takeTree(Item& item)
+    {
+        item.root = services().openNamedFolder(item.path);
+        if (item.root) {
+            if (!seenRoots_.insert(item.root->id()).second)
+                return false;
+            TreeLists lists = walk(item);
+            // Only several named paths can reach a file twice; one tree
+            // keeps no set of its files.
+            if (request_.paths.size() > 1)
+                lists.files.keepIf([&](std::size_t i) { return firstMet(lists.files[i]); });
+            for (const fsys::FolderPtr& dir : lists.dirs)
+                summary_.dirs += seenDirs_.insert(dir->id()).second ? 1 : 0;
+            item.lists = std::move(lists);
+            summary_.files += item.lists.files.size();
+        }
+        ++treeCount_;
+        return true;
+    }
+
+    // Whether no earlier path led to `file`, which is known by the folder that
+    // holds it (by identity, not by spelling) and its name there. A named file
+    // without a folder is known by its spelling alone, see collect.
+    bool firstMet(const fsys::FileRef& file)
+    {
+        return !file.folder || seenFiles_[file.folder->id()].insert(file.name).second;
     }
 
     // Looks at one file, as read ahead (`ahead`) or now; answers whether it
@@ -242,7 +262,10 @@
     const PathRunRequest& request_;
     PathRunListener& listener_;
     std::vector<Item> items_;
-    std::unordered_set<std::string> seenFiles_;
+    std::set<fsys::FileId> seenRoots_; // the folders of the named trees
+    std::set<fsys::FileId> seenDirs_;  // every folder of the trees walked so far
+    // The names of the files reached so far, by the folder that holds them.
+    std::map<fsys::FileId, std::unordered_set<std::string>> seenFiles_;
     std::size_t treeCount_ = 0;
     std::size_t done_ = 0;
     std::uint64_t withoutBackup_ = 0;     // files changed without a new backup copy
